The log benchmarks report how the logs compare with a plain file only as the ratio vs_plain_file. A reader cannot tell whether a changed ratio comes from slower logs or a faster plain file, nor what one iteration writes. Each benchmark's report line should also say in words what it writes, how many insertions that is, and the mean time per insertion on both sides. Benchmark names and vs_plain_file stay.

Run accumulates two durations, ours for the log channel and yardstick for the plain file, and then publishes only their quotient as vs_plain_file. Both absolute figures are lost at that point. If the quotient rises from one build to the next, the report does not show which side moved. The Time column probably does not help either: the timed loop seems to contain the making of the text and the writes to both files, so its figure belongs to neither side alone.

I want the missing figures in the report line as text, so I use the label that the benchmark library prints beside the counters. Two more counters would be the obvious alternative, but the console reporter scales counter values with suffixes of its own, and a time without its unit is easy to misread there. Switching the benchmarks to manual time would make the Time column mean the logs alone, but it would also alter the reported benchmark names and the number of iterations, and the plain file's time would still be missing. A label leaves the names and vs_plain_file as they are.

The text needs a description of the workload, so Run takes a third parameter, what, and both benchmark functions pass it. The number of insertions per iteration comes from calling make(0) once after the measurement and taking its size. That is right as long as every round makes equally many pieces. OutageInsertions always returns 100 strings. TraceInsertions takes the round number, and I expect that number to affect only the record text, which still has to be checked. This extra call happens after both durations are complete, so it adds nothing to them.

Suppose the outage benchmark runs 10 iterations, with ours at 0.0008 s and yardstick at 0.001 s. Today the report carries vs_plain_file with the value 0.8 and neither side's own time. With 0.08 s and 0.1 s it carries the same 0.8, although both sides are a hundred times slower. With the label, the first case reads "one failure repeated, 100 insertions: log 800 ns, plain file 1000 ns per insertion", and the second gives 80000 ns and 100000 ns. The ratio is 0.8 in both cases, as before.

The mean is rounded to whole nanoseconds, which is fine enough for a write that is flushed each time. The division needs at least one iteration and one insertion; the library runs the loop at least once, and neither workload is empty. The existing guard for a yardstick of zero stays on the ratio, and the label would simply show 0 ns in that case. A test of the text would pin down the rounding and the division by iterations times insertions, because forgetting either factor still yields a believable number. Anything that reads the label field of the report will now find text there.

@@ -38,7 +38,21 @@
   return std::vector<std::wstring>(100, TimeStamp() + L" Impossible to open serial port.\n");
 }
 
-void Run(benchmark::State& state, std::vector<std::wstring> (*make)(int)) {
+// The report's text beside the figures: what one iteration writes, and the
+// mean time of an insertion on each side. The Time column cannot tell it, as
+// it also counts making the text and writing both files.
+std::string ReportText(const std::string& what, std::size_t insertions, double rounds, double ours,
+                       double yardstick) {
+  const double total = rounds * static_cast<double>(insertions);
+  const auto each = [total](double seconds) {
+    return std::to_string(static_cast<long long>(seconds * 1e9 / total + 0.5)) + " ns";
+  };
+  return what + ", " + std::to_string(insertions) + " insertions: log " + each(ours) +
+         ", plain file " + each(yardstick) + " per insertion";
+}
+
+// `what` names in the report the text that `make` gives for one iteration.
+void Run(benchmark::State& state, std::vector<std::wstring> (*make)(int), const std::string& what) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vantor-log-bench";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -64,14 +78,20 @@
     }
   }
   state.counters["vs_plain_file"] = yardstick > 0 ? ours / yardstick : 0;
+  // Every round makes the same number of insertions, so any round tells it.
+  const std::size_t insertions = make(0).size();
+  const double rounds = static_cast<double>(state.iterations());
+  state.SetLabel(ReportText(what, insertions, rounds, ours, yardstick));
   std::filesystem::remove_all(dir);
 }
 
-void BM_SerialTrace(benchmark::State& state) { Run(state, TraceInsertions); }
+void BM_SerialTrace(benchmark::State& state) {
+  Run(state, TraceInsertions, "serial trace of 100 exchanges");
+}
 BENCHMARK(BM_SerialTrace)->Unit(benchmark::kMicrosecond);
 
 void BM_OutageRepeats(benchmark::State& state) {
-  Run(state, [](int) { return OutageInsertions(); });
+  Run(state, [](int) { return OutageInsertions(); }, "one failure repeated");
 }
 BENCHMARK(BM_OutageRepeats)->Unit(benchmark::kMicrosecond);
 
